The input box promises that neither Escape nor the title bar can dismiss it, but the tests only try Escape. The result is recorded for each box, yet it is checked only for the first "Contour interval" box. Nothing shows what happens to a half-typed entry either. Please have the tests try the title bar too, and require every box they answer to stay open after both attempts. Also cover a user who has typed something before trying to leave: that text must stay in the edit. A failure should say which box was dismissed, and how.

The scripted action returned by `Type` is where these tests touch the input box. It notes the caption, the prompt and the text on show, sends Escape, stores `box->isVisible()` in `survivedEscape`, then empties the edit, types the scripted text and presses OK. Escape is therefore the one way of leaving that it tries, and it always tries it on an edit that still holds whatever the box opened with.

The contract in `InputBox` is wider than that. Its `reject()` is overridden with an empty body, and the comment beside it says that Escape and the title bar do nothing. The two routes do not meet until `reject()`: Escape gets there through the key handling of `QDialog`, and the title bar through its close event. Someone could later give the box a close handler of its own and break the second route while the Escape check still passes.

The result is also used thinly. The "Contour interval" case verifies `seen[0].survivedEscape` and does not look at the repeat box. The "Sea level colour" case goes through three boxes and checks the value, the count and the first caption, but not whether any of them stayed open. The flag is already collected for these boxes, so a box that gave way on its second or third showing would leave a false in the record that no assertion reads.

For the title bar I call `box->close()`. `QWidget::close()` delivers a close event to the dialog, as the title bar button does, and `QDialog` answers a close event on a visible dialog by calling `reject()` and ignoring the event if the dialog is still visible afterwards. With the empty override the box stays open, so `survivedClose` is true with the program as it stands. Clicking the real button is not practical, because the window system draws it and the offscreen platform may not have one.

I read `isVisible()` after each attempt instead of using the return value of `close()`. That keeps the two flags parallel, and visibility is what the user cares about. The order matters a little: if Escape has already hidden the box, the close attempt cannot make it visible again, so both flags are false. Whatever reports the failure should therefore look at Escape first, since that is the real cause in such a case.

The half-typed entry needs an option on the script, not a second helper. A separate function would have to repeat the recording, the two attempts and the final OK, and the copies would drift apart. A third parameter of `Type`, `draft`, with an empty default, leaves the existing calls as they are. When a draft is given, the action clears the edit and types it before trying to leave. The lambda has to copy `draft` for the same reason it copies `text`: it runs after `Type` has returned.

The action then records the edit's text in `kept`, after both attempts. Without a draft, `kept` should equal `shown`, because nothing has been typed between the two readings. With a draft it should equal the draft. `shown` is still read before the draft goes in, so it keeps its meaning as the text the box opened with, and the existing expectations on it are unaffected.

Take the first "Contour interval" box, which opens with 5 and is answered with "12a". At present its record holds `shown` "5" and `survivedEscape` true, and nothing more about leaving. With the wider script it also holds `survivedClose` true and `kept` "5". Take the same answer with the draft "34": `shown` is still "5", `kept` is "34", and the edit is then emptied so that OK submits "12a". As 12a is not a number, the box comes back showing "12a" and not "34".

For the checks over all boxes I want one small function, `AllHeld`, instead of a pair of `QVERIFY` lines per index. A bare false from it would be poor information, since the "Sea level colour" case has three showings with the same prompt. It therefore prints a warning with the position of the box counted from one, its prompt, and whether Escape or the title bar dismissed it. It returns true for an empty record, so each case compares `seen.size()` before calling it.

The draft case should use two drafts of different kinds, "34" in the first box and "7b" in the repeat. One is a valid 16-bit number and the other is not, so the case does not depend on whether the pending text would have been accepted. The answers are "12a" and then "56". The final value must be 56, the second box must open with "12a", and `kept` must read "34" and then "7b". Together these pin down that a draft neither disappears nor is mistaken for an answer.

I use the 16-bit box for this because the existing expectations already establish that it refuses "12a" and brings it back. I do not assert that refused text returns in the byte box: the same wrapper logic probably serves it, but that is a separate question from leaving the box. The existing `QVERIFY` on `survivedEscape` stays, even though `AllHeld` covers it, so that no present check disappears.

A few comments have to follow. The one in the action says that Escape goes in before any typing, which is no longer true once a draft can come first; what matters is that both attempts precede the answer and OK. The remark about emptying the edit should mention the draft as well as the value on show, and the comment at the top should say that the boxes ignore attempts to leave. The box and the session need no change, because the behaviour being pinned down is what the header already declares.

@@ -1,4 +1,5 @@
-// The number input boxes: shown again until the text is a valid number.
+// The number input boxes: shown again until the text is a valid number, and not to be left by Escape
+// or the title bar.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,31 +18,56 @@
 // `seen[0]` is the first showing and `seen[1]` the repeat.
 struct Seen {
   QString caption, prompt, shown;
+  QString kept;  // what the edit held after the attempts to leave the box
   bool survivedEscape = false;
+  bool survivedClose = false;
 };
 
-// Types `text` into the next box and presses OK, noting what the box showed.
-std::function<void(QWidget*)> Type(const QString& text, std::vector<Seen>& seen) {
-  // The lambda runs after Type has returned, so it holds its own copy of `text`. `seen` is held by
-  // reference and must outlive the Ask call that opens the box.
-  return [text, &seen](QWidget* w) {
+// Types `text` into the next box and presses OK, noting what the box showed. Before that it tries
+// to leave the box without an answer. A `draft` is typed ahead of those attempts, so that they meet
+// a half-finished entry; without one they meet the value on show.
+std::function<void(QWidget*)> Type(const QString& text, std::vector<Seen>& seen,
+                                   const QString& draft = QString()) {
+  // The lambda runs after Type has returned, so it holds its own copies of `text` and `draft`.
+  // `seen` is held by reference and must outlive the Ask call that opens the box.
+  return [text, draft, &seen](QWidget* w) {
     auto* box = qobject_cast<InputBox*>(w);
     if (!box) return;
     Seen s;
     s.caption = box->windowTitle();
     s.prompt = box->findChild<QLabel*>(QStringLiteral("PromptLabel"))->text();
     s.shown = box->Edit()->text();
-    // Escape goes in before any typing, while the box still waits, so a box that is visible
-    // afterwards has ignored it.
+    if (!draft.isEmpty()) {
+      box->Edit()->clear();
+      QTest::keyClicks(box->Edit(), draft);
+    }
+    // Both attempts come before the answer and OK, while the box still waits, so a box that is
+    // visible after each of them has ignored it.
     QTest::keyClick(box, Qt::Key_Escape);
     s.survivedEscape = box->isVisible();
+    // Delivers a close event, as the button in the title bar does.
+    box->close();
+    s.survivedClose = box->isVisible();
+    s.kept = box->Edit()->text();
     seen.push_back(s);
-    // Empties the edit first, so that OK submits the scripted text and not a mix with the value on
-    // show.
+    // Empties the edit first, so that OK submits the scripted text and not a mix with the value or
+    // draft on show.
     box->Edit()->clear();
     QTest::keyClicks(box->Edit(), text);
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
   };
+}
+
+// Whether every box on record ignored both attempts to leave it. The first one that did not is
+// named in the test output, since a bare false would not tell which showing gave way.
+bool AllHeld(const std::vector<Seen>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].survivedEscape && seen[i].survivedClose) continue;
+    qWarning("box %d, \"%s\", was dismissed by %s", int(i) + 1, qPrintable(seen[i].prompt),
+             seen[i].survivedEscape ? "the title bar" : "Escape");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +103,10 @@
     QCOMPARE(seen[0].shown, QStringLiteral("5"));
     QCOMPARE(seen[1].shown, QStringLiteral("12a"));  // the refused text comes back
     QVERIFY(seen[0].survivedEscape);
+    QVERIFY(AllHeld(seen));
+    // No draft was typed, so the attempts to leave find and keep the text on show.
+    QCOMPARE(seen[0].kept, seen[0].shown);
+    QCOMPARE(seen[1].kept, seen[1].shown);
   }
 
   void byteRefusesOutOfRange() {
@@ -89,6 +119,7 @@
     QCOMPARE(int(value), 255);
     QCOMPARE(seen.size(), size_t(3));
     QCOMPARE(seen[0].caption, QStringLiteral("Input byte (0-255)"));
+    QVERIFY(AllHeld(seen));  // the repeats are as firm as the first showing
   }
 
   void captionsOfTheOtherBoxes() {
@@ -107,6 +138,23 @@
     QCOMPARE(seen[0].shown, QStringLiteral("-40000"));
     QCOMPARE(seen[1].caption, QStringLiteral("Input Real Number"));
     QCOMPARE(seen[1].shown, QStringLiteral("2.5"));
+    QVERIFY(AllHeld(seen));
+  }
+
+  void leavingKeepsTheDraft() {
+    std::vector<Seen> seen;
+    std::int16_t value = 5;
+    // One draft is a valid number and the other is not. Both must stay in the edit as typed, and
+    // neither may reach `value` or come back in place of the submitted text.
+    tvtest::WhenModalSequence({Type("12a", seen, "34"), Type("56", seen, "7b")});
+    tv::AskInt16("Contour interval", value);
+    QCOMPARE(value, std::int16_t(56));
+    QCOMPARE(seen.size(), size_t(2));
+    QVERIFY(AllHeld(seen));
+    QCOMPARE(seen[0].shown, QStringLiteral("5"));
+    QCOMPARE(seen[0].kept, QStringLiteral("34"));
+    QCOMPARE(seen[1].shown, QStringLiteral("12a"));
+    QCOMPARE(seen[1].kept, QStringLiteral("7b"));
   }
 };
 
